A tap on a garage cell while the unlock roulette is shuffling currently works as an ordinary selection. The tapped item is selected for a moment, the shuffle paints over it at its next step, and the roulette still ends on its own item. The tap has an effect nobody wanted, and the player cannot hurry the animation.

Please make a tap during the shuffle skip the rest of it: within one roulette step the page should land on the final item as it normally does, without selecting the tapped item. This should also hold if the page is rebuilt mid-shuffle. Once the roulette is over, taps should select again.

`RebuildAll` gives the grid one callback, and that callback passes every tap to `SelectItem`. It does not ask whether `unlockingRoutine` is running. `RouletteRoutine` in turn knows nothing about taps: it calls `FakeSelection`, waits `kRouletteStep`, and repeats until its timer goes below zero. The two therefore run over each other. A tap makes a real selection in the middle of the shuffle, and the next step draws the selected look somewhere else.

This is more than a visual glitch, because a tapped item counts as viewed and a received one becomes the saved selection. The tap therefore probably changes the profile for an item that the roulette replaces moments later. The useful meaning of a tap at that point is "get on with it", so I want it to end the shuffle early and go through the existing landing: `ScrollToItem` with `onFinish`, then `SelectItemForced(finalItemID)`.

The routine already owns the final ID and `onFinish`, so it should do the landing itself. Before its first wait it puts its own callback into the grid, and that callback shares a single bool with the loop. While `unlockingRoutine` runs, a tap sets the bool, and the loop checks it after each wait and breaks out. I could instead stop the routine from the callback and land there, but then the landing would exist twice, and the grid would hold on to a copy of `onFinish` long after the roulette is over. The price of the shared bool is a delay of at most about one step, 0.2 seconds, which is acceptable for a skip.

Another option is to let the loop watch `SelectedId` and stop when it changes. That needs no second callback, but the tapped item would still be selected for real first, and a tap on the item that is already selected would not skip anything, because `SelectItem` ignores it. Replacing the callback avoids both problems.

Handing taps back must not depend on the routine reaching its end. A routine also ends when its component is disabled, and a new `UnlockRoulette` call stops the previous one. For that reason the roulette's callback asks `IsRoutineRunning` on every tap and calls `SelectItem` when the answer is no, so nothing has to be restored. It also holds a `Ref` to the page and checks it first, for the same reason as the callback in `RebuildAll`: the grid may keep it longer than the page lives.

`RebuildAll` needs a matching change. If it ran during a shuffle and installed its plain callback, taps would go back to selecting while the roulette was still moving. It therefore leaves the grid's callback alone while the routine runs. That is safe because the roulette's callback falls back to `SelectItem` afterwards, so the rebuilt cells keep working once the shuffle ends.

Take IDs {2, 3, 5}, final item 5, item 1 selected, and a tap on 3 at 0.3 seconds. Today `SelectItem(3)` runs at once, the step at about 0.4 seconds moves the look on, and the shuffle continues to its normal end before it selects 5. With the change the tap only sets the bool. At about 0.4 seconds the loop wakes and breaks, the scroll to 5 starts with `onFinish`, and 5 is selected, while 3 is never selected. With IDs {3} and final item 5 the timer starts at -1.0, so the loop is skipped as it is today and no callback is installed, since there is no shuffle to skip.

A test should tap a cell mid-shuffle and check that the tapped item is neither selected nor viewed, that the final item is selected after one more step, and that `onFinish` runs once. A second case should rebuild the page before the tap, and a third should tap after the landing and expect an ordinary selection. A run without a tap keeps its timing, because the wait stays the same and the check after it does nothing while the bool is false.

@@ -4,11 +4,13 @@
  * SelectItemForced writes the choice to the data, saves the profile, then redraws the marks from
  * that data. RefreshRender films thumbnails in sub-scenes kept per item ID, with
  * SpawnRenderAndPrepare choosing what stands in each. UnlockRoulette only animates the selected
- * look until it ends in a real selection.
+ * look until it ends in a real selection; a tap on a cell during the shuffle skips to that
+ * selection instead of selecting the tapped item.
  */
 #include "game/ui/garage/garage_page.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -41,12 +43,16 @@
 void GaragePage::RebuildAll() {
   if (!gridList) return;
   gridList->DeleteAllItems();
-  // The grid keeps this callback, so it holds a Ref and checks it before use in case the page is
-  // destroyed first.
-  engine::Ref<GaragePage> self = this;
-  gridList->SetOnClick([self](int id) {
-    if (self) self->SelectItem(id);
-  });
+  // A running roulette has its own callback in the grid, which skips the shuffle and goes back to
+  // SelectItem once the roulette is over, so a rebuild leaves that one in place.
+  if (!IsRoutineRunning(unlockingRoutine)) {
+    // The grid keeps this callback, so it holds a Ref and checks it before use in case the page is
+    // destroyed first.
+    engine::Ref<GaragePage> self = this;
+    gridList->SetOnClick([self](int id) {
+      if (self) self->SelectItem(id);
+    });
+  }
   SpawnAllItems();
   RefreshAll();
   SelectItem(SelectedId);
@@ -168,6 +174,21 @@
   // With fewer than two IDs there is nothing to shuffle through: the negative timer skips the
   // loop, which also keeps the modulo below from dividing by zero.
   float timer = ids.size() < 2 ? -1.0f : kRouletteDuration;
+  // Set by a tap during the shuffle; the loop below reads it after each step.
+  const auto skipped = std::make_shared<bool>(false);
+  if (gridList && timer >= 0.0f) {
+    // Nothing puts the old callback back: this one asks on each tap whether the roulette still
+    // runs, so taps select again however it ended (landed, stopped or the page disabled).
+    engine::Ref<GaragePage> self = this;
+    gridList->SetOnClick([self, skipped](int id) {
+      if (!self) return;
+      if (self->IsRoutineRunning(self->unlockingRoutine)) {
+        *skipped = true;
+      } else {
+        self->SelectItem(id);
+      }
+    });
+  }
   std::vector<std::pair<float, int>> keyed;
   for (int id : ids) keyed.emplace_back(engine::Random::Cosmetic().Value(), id);
   // Sorting by the random key shuffles the IDs; next then walks them in turn, wrapping round when
@@ -180,6 +201,8 @@
     timer -= kRouletteStep;
     FakeSelection(timer > 0.0f ? keyed[next++ % keyed.size()].second : finalItemID);
     co_await engine::Wait::Seconds(kRouletteStep);
+    // A skipped shuffle lands the same way as a finished one, with the scroll and onFinish.
+    if (*skipped) break;
   }
   ScrollToItem(finalItemID, kRouletteScrollDuration, std::move(onFinish));
   SelectItemForced(finalItemID);
